The environment test for TModAppConfig compares five of the nine service addresses in each case, so an address such as URL_ListCert could stay on the wrong host in the desenv environment unnoticed. The case with homolog and desenv on and endPointVersion off is also missing, and every case starts from a reset registry, so a switch changed between two starts is never exercised. The tests should check both hosts and all nine addresses in each environment case, cover that missing combination, and confirm that the addresses follow the switches from one start to the next.

TModAppConfig derives two host names from three registry switches and then builds nine URL members, each on one of those two hosts. Which host a member uses is the part most easily got wrong, because seven members belong to the main host and two, URL_VerCheck and URL_VerDownload, belong to the version host. The tests should pin that assignment down wherever the hosts differ from production, not only in the default configuration.

At present the complete list of nine addresses appears in FirstStartWritesTheDefaultsAndAddressesProduction, where HostService and HostServiceVersion are equal. That test proves the paths, but it cannot prove the host assignment: with a single host in play, an address taken from the wrong one of the two members still reads correctly.

EnvironmentSwitchesChooseTheHosts is where the hosts differ, and it checks less. For each case it compares the two host members and then URL_SignHash, URL_GetDeviceCode, URL_Portal, URL_VerCheck and URL_VerDownload. URL_GetStatusAuth, URL_GetTokenAuthentic, URL_ListCert and URL_ListDisp are left out. The comment above those checks says that only version check and download follow the version host, which is a claim about all the addresses, but the assertions support it for five.

Take the case {0, 1, 0}, where both hosts are expected to be the desenv one. Suppose URL_ListCert were built with a fixed production host. The present assertions would all pass, because none of them reads that member. With all nine addresses compared, the expected text is "https://" followed by the desenv host and "/Service/Microservice/Certificate/api/certificate/list", the member holds the production host instead, and the case fails with both texts in the message.

The cause is that the knowledge about addresses is written out by hand in each test. One test has a local array of full addresses, the other has a series of concatenations, and extending the second means repeating every path once more. I would rather state each address once, as a member, a path and a flag for the version host, and let the tests supply the two hosts they expect.

A pointer to member suits this well. The URL members are all char arrays of MOD_CONFIG_TEXT_SIZE, so one type, char (TModAppConfig::*)[MOD_CONFIG_TEXT_SIZE], covers the nine of them. The table can then live at namespace scope, before any object exists, and be applied to whichever object a test has just built. The array in the first test cannot be shared that way, because its rows hold the addresses of arrays inside one particular config.

The simpler alternative is to add four more EXPECT_EQ statements to the environment loop. That would close the gap for the existing cases, but the list would still be repeated in every further test that wants to look at the addresses, and the next URL member would again have to be remembered in several places. A shared check makes a new member one new row.

I do not want to derive the expectation from the object itself, for example by comparing each URL with config.HostService plus a path. If the host were wrong, the address would be wrong in the same way and the comparison would pass. The hosts must come from the test, so the three host names become constants beside the registry paths, and the shared check compares HostService and HostServiceVersion with the expected hosts before it looks at the addresses.

The table of switch cases has one hole. Treating each switch as on or off gives eight combinations, and the rows cover seven of them; {0, 7, 0} is a repeat of the desenv case with another non-zero value. The missing one is {1, 1, 0}. The stated precedence gives homolog for both hosts there, since a non-zero homolog is decided first. It is worth having, because it is the one combination in which homolog and desenv compete without endPointVersion also being set.

The other gap is about time. The loop calls ResetArvoRegistry before each case, which is right for isolating the cases, but it means that each object meets a fresh set of values. On a real installation the first start writes zeros for the missing switches, and somebody later changes one value and starts the program again. A separate test should follow that path without any reset in between.

That test begins with a start on an empty registry and expects production for both hosts. Then it changes one switch per step. Setting CNX_SetDesenv to 1 moves both hosts to desenv; setting CNX_SetHomolog_EndPointVersion to 1 puts the main host back on production and the version host on homolog; setting CNX_SetHomolog to 1 moves both to homolog. Taking the switches back in the reverse order must go through the same states and end on production, which shows that nothing chosen by an earlier start lingers.

When a later step fails, the message has to say how the test got there, because the result depends on everything written before. I therefore collect the steps in one text and pass it to the shared check, as the environment loop already does with its what string. Each config must also be destroyed before the next switch is written, so that every check concerns a new start; the scope of the loop body takes care of that, and the first start gets a block of its own.

StoredValuesAreReadAndKept stores a version, a menu flag, a timeout and a thumbprint, but no environment switch. It is a natural place to state that other stored settings leave the addresses on production, and with a shared check this costs one call. The expectation follows from the switches' default of 0, which the first test probably establishes already when it compares the written defaults.

No existing check gets weaker. The first test still compares both hosts and the same nine addresses with the production host, now through the table, and the environment loop still makes its seven comparisons per case along with the four new ones. The shared check uses EXPECT_EQ rather than ASSERT, so that one wrong address does not hide the others. The comment at the top of the file should mention that the addresses are checked together, since that is how the tests will read from then on.

@@ -4,8 +4,9 @@
  * that are missing. Each test prepares registry values with the TestSupport helpers before
  * building the object. It then compares the public fields, the GetValueStr and GetValueInt
  * lookups, and what the registry holds afterwards. Three Conex switches choose a main host and a
- * version host, and every service URL is built on one of the two. The last test checks that the
- * addresses appear as the final lines of the info log.
+ * version host, and every service URL is built on one of the two. ADDRESSES lists those URLs, and
+ * ExpectServiceAddresses checks all of them against the two hosts a test expects. The last test
+ * checks that the addresses appear as the final lines of the info log.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +24,43 @@
 // subkey of BASE that holds the connection settings.
 const char *const BASE = "SOFTWARE\\Arvo\\Orbel";
 const char *const CONEX = "SOFTWARE\\Arvo\\Orbel\\Conex";
+
+// The service host of each environment.
+const char *const PROD = "mirex.orbelnet.example";
+const char *const HOMOLOG = "mirex-homologacao.orbelnet.example";
+const char *const DESENV = "mirex-desenv.orbelnet.example";
+
+// One service address: the member that holds it, its path, and whether it is built on the
+// version host instead of the main host.
+struct ServiceAddress {
+    char (TModAppConfig::*field)[MOD_CONFIG_TEXT_SIZE];
+    const char *path;
+    bool onVersionHost;
+};
+
+const ServiceAddress ADDRESSES[] = {
+    {&TModAppConfig::URL_GetDeviceCode, "/Service/Microservice/DesktopOAuth/api/desktop/oauth/devicecode", false},
+    {&TModAppConfig::URL_GetStatusAuth, "/Service/Microservice/DesktopOAuth/api/desktop/oauth/token", false},
+    {&TModAppConfig::URL_GetTokenAuthentic,
+     "/Service/Microservice/Authentication/api/authorization/desktopauth", false},
+    {&TModAppConfig::URL_SignHash, "/Service/Microservice/HSM/api/hsm/oauth/signature", false},
+    {&TModAppConfig::URL_ListCert, "/Service/Microservice/Certificate/api/certificate/list", false},
+    {&TModAppConfig::URL_ListDisp, "/Service/Microservice/Device/api/mobile/list", false},
+    {&TModAppConfig::URL_VerCheck, "/Service/Microservice/Release/api/version/check", true},
+    {&TModAppConfig::URL_VerDownload, "/Service/Microservice/Release/api/version/download", true},
+    {&TModAppConfig::URL_Portal, "/Portal", false},
+};
+
+// Checks both hosts and every service address. The hosts come from the test and not from the
+// object, so a wrong host cannot confirm itself; what names the case in a failure.
+void ExpectServiceAddresses(const TModAppConfig &config, const std::string &mainHost,
+                            const std::string &versionHost, const std::string &what)
+{
+    EXPECT_EQ(mainHost, config.HostService) << what;
+    EXPECT_EQ(versionHost, config.HostServiceVersion) << what;
+    for (const auto &a : ADDRESSES)
+        EXPECT_EQ("https://" + (a.onVersionHost ? versionHost : mainHost) + a.path, config.*a.field) << what;
+}
 
 class TModAppConfigTest : public OrbelTest {};
 
@@ -80,52 +118,31 @@
     // memcmp over 18 bytes checks the 16 characters of the domain plus two zero bytes, so the
     // buffer must be zero past its terminator, not merely terminated.
     EXPECT_EQ(0, memcmp(config.HostDomain, "orbelnet.example\0\0", 18));
-    EXPECT_STREQ("mirex.orbelnet.example", config.HostService);
-    EXPECT_STREQ("mirex.orbelnet.example", config.HostServiceVersion);
     // With all three switches at 0, every URL, version check and download included, is built on
     // the production host.
-    struct {
-        const char *field;
-        const char *expected;
-    } urls[] = {
-        {config.URL_GetDeviceCode,
-         "https://mirex.orbelnet.example/Service/Microservice/DesktopOAuth/api/desktop/oauth/devicecode"},
-        {config.URL_GetStatusAuth,
-         "https://mirex.orbelnet.example/Service/Microservice/DesktopOAuth/api/desktop/oauth/token"},
-        {config.URL_GetTokenAuthentic,
-         "https://mirex.orbelnet.example/Service/Microservice/Authentication/api/authorization/desktopauth"},
-        {config.URL_SignHash, "https://mirex.orbelnet.example/Service/Microservice/HSM/api/hsm/oauth/signature"},
-        {config.URL_ListCert, "https://mirex.orbelnet.example/Service/Microservice/Certificate/api/certificate/list"},
-        {config.URL_ListDisp, "https://mirex.orbelnet.example/Service/Microservice/Device/api/mobile/list"},
-        {config.URL_VerCheck, "https://mirex.orbelnet.example/Service/Microservice/Release/api/version/check"},
-        {config.URL_VerDownload, "https://mirex.orbelnet.example/Service/Microservice/Release/api/version/download"},
-        {config.URL_Portal, "https://mirex.orbelnet.example/Portal"},
-    };
-    for (const auto &u : urls)
-        EXPECT_STREQ(u.expected, u.field);
+    ExpectServiceAddresses(config, PROD, PROD, "first start");
 }
 
 TEST_F(TModAppConfigTest, EnvironmentSwitchesChooseTheHosts)
 {
-    const std::string prod = "mirex.orbelnet.example";
-    const std::string homolog = "mirex-homologacao.orbelnet.example";
-    const std::string desenv = "mirex-desenv.orbelnet.example";
     // The cases fix the precedence: a non-zero homolog puts both hosts on homologation; otherwise
     // a non-zero endPointVersion keeps the main host on production and moves only the version
     // host, even over desenv; otherwise a non-zero desenv moves both. For example {0, 1, 1} gives
-    // prod and homolog, while {0, 1, 0} gives desenv for both.
+    // PROD and HOMOLOG, while {0, 1, 0} gives DESENV for both. All eight on/off combinations are
+    // here.
     struct {
         DWORD homolog, desenv, endPointVersion;
         std::string main, version;
     } cases[] = {
-        {0, 0, 0, prod, prod},
-        {1, 0, 0, homolog, homolog},
-        {1, 1, 1, homolog, homolog},
-        {1, 0, 1, homolog, homolog},
-        {0, 1, 0, desenv, desenv},
-        {0, 0, 1, prod, homolog},
-        {0, 1, 1, prod, homolog},
-        {0, 7, 0, desenv, desenv}, // any non-zero value switches
+        {0, 0, 0, PROD, PROD},
+        {1, 0, 0, HOMOLOG, HOMOLOG},
+        {1, 1, 0, HOMOLOG, HOMOLOG},
+        {1, 1, 1, HOMOLOG, HOMOLOG},
+        {1, 0, 1, HOMOLOG, HOMOLOG},
+        {0, 1, 0, DESENV, DESENV},
+        {0, 0, 1, PROD, HOMOLOG},
+        {0, 1, 1, PROD, HOMOLOG},
+        {0, 7, 0, DESENV, DESENV}, // any non-zero value switches
     };
     for (const auto &c : cases) {
         // The registry is reset and all three switches are written before each object is built, so
@@ -138,21 +155,40 @@
         TModAppConfig config;
         std::string what = "homolog=" + std::to_string(c.homolog) + " desenv=" + std::to_string(c.desenv) +
                            " endPointVersion=" + std::to_string(c.endPointVersion);
-        EXPECT_EQ(c.main, config.HostService) << what;
-        EXPECT_EQ(c.version, config.HostServiceVersion) << what;
-        // Signature, device code and portal follow the main host; only version check and download
-        // follow the version host.
-        EXPECT_EQ("https://" + c.main + "/Service/Microservice/HSM/api/hsm/oauth/signature", config.URL_SignHash)
-            << what;
-        EXPECT_EQ("https://" + c.main + "/Service/Microservice/DesktopOAuth/api/desktop/oauth/devicecode",
-                  config.URL_GetDeviceCode)
-            << what;
-        EXPECT_EQ("https://" + c.main + "/Portal", config.URL_Portal) << what;
-        EXPECT_EQ("https://" + c.version + "/Service/Microservice/Release/api/version/check", config.URL_VerCheck)
-            << what;
-        EXPECT_EQ("https://" + c.version + "/Service/Microservice/Release/api/version/download",
-                  config.URL_VerDownload)
-            << what;
+        // Only version check and download follow the version host; the other addresses follow the
+        // main host.
+        ExpectServiceAddresses(config, c.main, c.version, what);
+    }
+}
+
+TEST_F(TModAppConfigTest, AddressesFollowTheSwitchesFromOneStartToTheNext)
+{
+    // The registry is not reset between the starts: each step changes one switch and leaves the
+    // others as the steps before it, or the defaults of the first start, left them.
+    std::string what = "first start";
+    {
+        TModAppConfig config;
+        ExpectServiceAddresses(config, PROD, PROD, what);
+    }
+    // The switches are set one by one and taken back in the reverse order, so the hosts must pass
+    // through the same states again and end on production.
+    struct {
+        const char *name;
+        DWORD value;
+        std::string main, version;
+    } steps[] = {
+        {"CNX_SetDesenv", 1, DESENV, DESENV},
+        {"CNX_SetHomolog_EndPointVersion", 1, PROD, HOMOLOG},
+        {"CNX_SetHomolog", 1, HOMOLOG, HOMOLOG},
+        {"CNX_SetHomolog", 0, PROD, HOMOLOG},
+        {"CNX_SetHomolog_EndPointVersion", 0, DESENV, DESENV},
+        {"CNX_SetDesenv", 0, PROD, PROD},
+    };
+    for (const auto &s : steps) {
+        what += std::string(", ") + s.name + "=" + std::to_string(s.value);
+        ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, CONEX, s.name, KEY_WOW64_32KEY, s.value)) << what;
+        TModAppConfig config;
+        ExpectServiceAddresses(config, s.main, s.version, what);
     }
 }
 
@@ -175,6 +211,8 @@
     EXPECT_EQ(1, config.GetValueInt("SYS_ShowMenuAux"));
     EXPECT_EQ(60000, config.CNX_TO_MS_PushNotification);
     EXPECT_EQ(10000, config.CNX_TO_MS_HTTP_Request) << "the missing ones get their defaults";
+    // None of the stored values is an environment switch, so the addresses stay on production.
+    ExpectServiceAddresses(config, PROD, PROD, "no switch stored");
     DWORD read = 0;
     // A missing value is not only defaulted in memory but also written back to the registry, here
     // 10000 under Conex.
